The benchmark for generated code only covers code that stays put. The jitdump it writes loads one function at each address, so once loading is over the tick of a question cannot change the answer. Real runtimes reuse code addresses, and then the address alone no longer says which function was there.

Please also time resolving addresses whose code has been replaced many times, with questions spread over different ticks and a floor that answers the same questions. It should skip with an error if any question does not resolve. The existing benchmarks should keep their names, inputs and floors.

The jitdump that `writeDump` produces today has exactly one load record per address. Record `i` has timestamp `i + 1` and address `g_codeStart + i * g_functionBytes`, so no two records share a place. The comment there also points out that every load precedes tick `functions + 1`. Once a question is asked after the last load, its tick carries no information, because an address has only ever had one owner.

That leaves half of the look-up unmeasured. Resolving generated code is a question about an address and a tick, and the driver treats it that way: `CodePlaces` keeps the tick of loading as part of the key for a piece of generated code. A runtime that recompiles functions or recycles its code memory produces several pieces at one address. If the resolver handled that case by walking through all loads of an address, the present benchmark could not show it.

The smallest useful extension is to let `writeDump` write several generations. I give it a `generations` parameter and let `i` run to `functions * generations`, with the address taken from `i % functions`. The timestamp stays `i + 1` and the name stays `function_` plus `i`. Generation 0 fills all addresses in order, then generation 1 loads over them in the same order, and so on, so timestamps still rise through the file.

With `generations` equal to 1, `i % functions` is just `i` and the loop bound is `functions`, so the file comes out byte for byte as it does now. That matters because `warmJitAddress` has to keep its input. It passes 1 and is otherwise changed only in where its array of starts comes from, a small helper that both benchmarks use.

A small case shows the difference. With 2 functions the present code writes `function_0` at `g_codeStart` with tick 1 and `function_1` at `g_codeStart + 64` with tick 2. An address 70 bytes into the code belongs to `function_1` at tick 3, at tick 5 and at any later tick. Nothing in such a dump makes the resolver choose between loads.

With 2 functions and 3 generations there are six records. The first address is loaded at ticks 1, 3 and 5, the second at ticks 2, 4 and 6. The address 70 bytes into the code now belongs to `function_1` at tick 3, but to `function_3` at tick 5, because record 3 has timestamp 4 and the next load there only comes at tick 6. The same address has different answers, and only the tick tells them apart.

I considered adding a second argument to `warmJitAddress` instead of a separate benchmark. Google Benchmark puts the arguments into the reported name, so that would rename the existing entries, and anyone who compares numbers by name would lose the match. The floor would also have to change or branch for the old case. A separate `reusedJitAddress` leaves the old entries alone at the price of some similar setup code.

The floor needs thought, since `of_floor` only means something when both sides answer the same question. One bisection in the starts finds the function's address range but not the generation. Bisecting once in sorted pairs of start and tick with the asked pair does not work either: an asked address usually lies inside a function and is greater than its start, so the comparison never gets as far as the tick, and the result is always the last generation.

So the floor bisects twice. The first `std::upper_bound` finds which of the `starts` holds the address, and the second runs over that function's own load ticks. The `loads` array keeps the ticks of one address side by side, `generations` of them, which makes the second range a simple offset. In the small case `loads` is 1, 3, 5, 2, 4, 6, and the 70-byte address at tick 5 searches the last three entries and stops before 6, which leaves tick 4 as the answer.

The asked ticks have to avoid a gap at the start. During the first generation some addresses have no code yet, and a question there would time a failure. I therefore start at `functions + 1`, the first tick after the whole first generation, and draw from `functions * (generations - 1) + 1` ticks. The last possible tick is `functions * generations + 1`, one past the last load. For the small case that is 3 to 7. With one generation the range shrinks to a single tick, so the formula holds there too.

Because each question has its own tick, checking a single one before timing would prove little. The new benchmark resolves all `g_questions` questions once, untimed, and skips with an error at the first one that fails. That pass also means every timed question has been met before, which is what this file sets out to measure. It costs one extra round of 65,536 resolutions beside the five timed rounds.

There is a limit to what this check shows. It confirms that something resolves at each tick, not that it is the right generation. The return value only signals success here, and what `rva` is relative to for code of this kind would still have to be checked in the library before I could compare it. Which generation is the right answer belongs in a functional test of the JIT loader, with a case like the six-record one and questions just before and just after a reload.

For sizes I choose 1000 functions with 100 generations and 10,000 functions with 10. Both give 100,000 load records, the same as the larger `warmJitAddress` run, so the three can be read against each other: the amount of code data is equal and only its spread over addresses and time differs. The floor does about as many comparisons in each, since roughly 10 plus 7 steps for the first shape match the 17 of a bisection in 100,000 starts. A resolver that is linear in the generations should stand out in the first shape.

The comments need to follow. The file's opening text speaks of two look-ups and says that both run one iteration, and the text above the namespace describes the floor for generated code as one bisection; both would be wrong with a third benchmark. The remark in `writeDump` about the tick after every load has to count all generations. The new benchmark reports through `tell` like the others, so its counters have the same names and meaning.

@@ -1,11 +1,12 @@
 /*
- * Times two look-ups the loader repeats for frames it has met before, each against a simple floor
+ * Times look-ups the loader repeats for frames it has met before, each against a simple floor
  * measured in the same benchmark iteration. warmJitAddress writes a jitdump of equally sized
  * functions into a temporary folder, lets a LoaderContext read it, then resolves random addresses
- * inside the code. warmCallchain builds a recording and runs it through side-band collection,
- * module storage and a StackLoader, settling each chain once. It then settles randomly chosen
- * samples again. Both run a single benchmark iteration and time themselves best-of-five, reporting
- * through tell.
+ * inside the code. reusedJitAddress does the same with a jitdump that loads new functions over the
+ * old ones again and again, and asks each address at a random tick. warmCallchain builds a
+ * recording and runs it through side-band collection, module storage and a StackLoader, settling
+ * each chain once. It then settles randomly chosen samples again. All run a single benchmark
+ * iteration and time themselves best-of-five, reporting through tell.
  */
 #include <driver/perfdata/perf_file_builder.h>
 #include <load/stack_loader.h>
@@ -28,8 +29,9 @@
 
 // Frames that were met before: an address in generated code, and a sample's whole call chain.
 // "of_floor" is the time divided by that of the floor on the same questions in the same run: for
-// generated code a bisection in an array of the functions' addresses, for a chain a hash of its
-// bytes and a look-up in std::unordered_map.
+// generated code a bisection in an array of the functions' addresses, followed by one in the load
+// ticks of the address found where addresses are used again, for a chain a hash of its bytes and a
+// look-up in std::unordered_map.
 namespace {
 
 namespace perfdata = samplefold::perfdata;
@@ -44,20 +46,31 @@
 // Questions per timed run: 65,536.
 constexpr std::size_t g_questions = 1U << 16;
 
-/// Writes a jitdump in which every function is loaded at a tick of its own.
-void writeDump(const std::string& path, std::uint64_t functions)
+/// The addresses at which the functions of a dump start, rising.
+std::vector<std::uint64_t> functionStarts(std::uint64_t functions)
+{
+    std::vector<std::uint64_t> starts;
+    starts.reserve(functions);
+    for (std::uint64_t i = 0; i < functions; ++i)
+        starts.push_back(g_codeStart + i * g_functionBytes);
+    return starts;
+}
+
+/// Writes a jitdump in which every function is loaded at a tick of its own. Each generation has
+/// `functions` new functions, which are loaded in order at the addresses of the generation before.
+void writeDump(const std::string& path, std::uint64_t functions, std::uint64_t generations)
 {
     // The file header is 40 bytes, matching its own size field: six u32 fields, among them the
     // pid, then two zero u64 fields.
     Bytes out;
     out.u32(0x4A695444).u32(1).u32(40).u32(62).u32(0).u32(g_pid).u64(0).u64(0);
-    for (std::uint64_t i = 0; i < functions; ++i) {
+    for (std::uint64_t i = 0; i < functions * generations; ++i) {
         const std::string name = "function_" + std::to_string(i);
-        const std::uint64_t address = g_codeStart + i * g_functionBytes;
+        const std::uint64_t address = g_codeStart + (i % functions) * g_functionBytes;
         // Record header: id 0, total size, then timestamp i + 1, so function i is loaded at tick i
-        // + 1 and every load precedes tick functions + 1. The 56 is this 16-byte header plus the
-        // 40-byte body on the next line; the name with its NUL and the code bytes follow. For
-        // example, function_7 (10 characters) gives 56 + 11 + 64 = 131.
+        // + 1 and every load precedes tick functions × generations + 1. The 56 is this 16-byte
+        // header plus the 40-byte body on the next line; the name with its NUL and the code bytes
+        // follow. For example, function_7 (10 characters) gives 56 + 11 + 64 = 131.
         out.u32(0)
             .u32(static_cast<std::uint32_t>(56 + name.size() + 1 + g_functionBytes))
             .u64(i + 1);
@@ -109,11 +122,9 @@
 {
     const auto functions = static_cast<std::uint64_t>(state.range(0));
     const samplefold_test::TemporaryFolder folder;
-    writeDump(folder.path("jit-" + std::to_string(g_pid) + ".dump"), functions);
+    writeDump(folder.path("jit-" + std::to_string(g_pid) + ".dump"), functions, 1);
     const JitContext context(folder.path());
-    std::vector<std::uint64_t> starts;
-    for (std::uint64_t i = 0; i < functions; ++i)
-        starts.push_back(g_codeStart + i * g_functionBytes);
+    const std::vector<std::uint64_t> starts = functionStarts(functions);
     std::mt19937_64 random(3);
     std::vector<std::uint64_t> asked(g_questions);
     // Every address falls inside some function, because the code spans functions × 64 bytes from
@@ -138,6 +149,64 @@
             [&](std::size_t i) {
                 benchmark::DoNotOptimize(
                     context.resolveAddrAsJit(asked[i], functions + 1, g_pid, &rva));
+            },
+            g_questions);
+        tell(state, time, floor);
+    }
+}
+
+/// Addresses that held other code in every generation, each asked at a tick of its own.
+void reusedJitAddress(benchmark::State& state)
+{
+    const auto functions = static_cast<std::uint64_t>(state.range(0));
+    const auto generations = static_cast<std::uint64_t>(state.range(1));
+    const samplefold_test::TemporaryFolder folder;
+    writeDump(folder.path("jit-" + std::to_string(g_pid) + ".dump"), functions, generations);
+    const JitContext context(folder.path());
+    const std::vector<std::uint64_t> starts = functionStarts(functions);
+    // The load ticks of one address lie side by side, rising: with 2 functions and 3 generations
+    // they are 1, 3, 5 for the first address and 2, 4, 6 for the second.
+    std::vector<std::uint64_t> loads;
+    loads.reserve(functions * generations);
+    for (std::uint64_t i = 0; i < functions; ++i)
+        for (std::uint64_t generation = 0; generation < generations; ++generation)
+            loads.push_back(generation * functions + i + 1);
+
+    struct Question {
+        std::uint64_t address = 0;
+        std::uint64_t tick = 0;
+    };
+    std::vector<Question> asked(g_questions);
+    std::mt19937_64 random(5);
+    // From the first tick after the whole first generation, so that there is code at every address,
+    // to the first tick after the last load.
+    const std::uint64_t ticks = functions * (generations - 1) + 1;
+    for (Question& question : asked) {
+        question.address = g_codeStart + random() % (functions * g_functionBytes);
+        question.tick = functions + 1 + random() % ticks;
+    }
+    std::uint64_t rva = 0;
+    // The ticks differ, so one question does not speak for the others: all are resolved once
+    // before timing.
+    for (const Question& question : asked)
+        if (context.resolveAddrAsJit(question.address, question.tick, g_pid, &rva) != 0)
+            return state.SkipWithError("the dump does not resolve at every tick");
+    for ([[maybe_unused]] auto _ : state) {
+        const double floor = nanosecondsEach(
+            [&](std::size_t i) {
+                // The first bisection finds the address range, the second its latest load at the
+                // tick; both answers are the element before the result.
+                const auto after = std::upper_bound(starts.begin(), starts.end(), asked[i].address);
+                const auto function = after - starts.begin() - 1;
+                const auto count = static_cast<std::ptrdiff_t>(generations);
+                const auto first = loads.begin() + function * count;
+                benchmark::DoNotOptimize(std::upper_bound(first, first + count, asked[i].tick));
+            },
+            g_questions);
+        const double time = nanosecondsEach(
+            [&](std::size_t i) {
+                benchmark::DoNotOptimize(
+                    context.resolveAddrAsJit(asked[i].address, asked[i].tick, g_pid, &rva));
             },
             g_questions);
         tell(state, time, floor);
@@ -251,6 +320,12 @@
 }
 
 BENCHMARK(warmJitAddress)->Arg(1000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both have 100,000 loads, as many as the larger run of warmJitAddress.
+BENCHMARK(reusedJitAddress)
+    ->Args({1000, 100})
+    ->Args({10'000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(warmCallchain)
     ->Args({1000, 12})
     ->Args({20'000, 12})
